The hand-written refused-names test passes even when lines of a probe's own save fail on reload, as long as the text saved again matches. A failed line in a `taken` file also keeps later probes from running. Failed lines in the reload should count as failures, and every probe should be checked.

`loadAndSave` returns two things, the patch that is saved after the load and the lines that the load failed. The test checks `failed` for `taken`, `probed` and `earlier`, but the reload at the end of the loop uses only `.saved` and drops the failures. A line that the load refuses can still leave the same saved text, for instance when it sets a value the fresh instance already holds. The comparison alone therefore does not show that the save loads cleanly. Separately, the check on `taken.failed` is an `ASSERT_EQ` directly in the test body, so a failure there returns from the whole test and the remaining entries of `kProbes` are never read.

Both problems come from the loop handling each load's failures separately. I put the load and its check into one helper, `loadWhole`, which expects `failed` to be empty and returns the `LoadedText`. All four loads go through it. Adding a single `EXPECT_EQ` for the reload would close the first gap but leave the early return. Turning the `ASSERT_EQ` into an expectation loses nothing, because a failed line in `taken` still fails the test, and the comparisons after it are safe to run on whatever was saved.

Suppose the reload gives back exactly `probed.saved` but has one entry in `failed`. Today `expectSameFile` sees two equal texts and the test passes, whereas with the helper the non-empty list is reported under "a reload of the save". Suppose instead that the first probe's `taken` file has one failed line. Today the test stops there, and with the helper it records the failure and goes on to the other probes.

The check now sits inside the helper, so a failure reports the helper's line rather than the line in the loop. For that reason each call passes a short label, and `SCOPED_TRACE` still adds the probe's name. The new expectation on the reload should hold, since the earlier build's saves are already expected to load without failed lines, but a run of the test has to confirm it for all the probes.

@@ -19,6 +19,14 @@
 using patch_test::LoadedText;
 
 const std::string kFixtures = std::string(QX_SOURCE_DIR) + "/tests/fixtures/hand_written/";
+
+// Loads the text and saves it again, expecting every line of it to run; `what` says whose lines
+// failed. A failure does not end the test, so the probes after it are still read.
+LoadedText loadWhole(const std::string& text, const char* what) {
+    LoadedText loaded = loadAndSave(text);
+    EXPECT_EQ(loaded.failed, std::vector<std::string>()) << what;
+    return loaded;
+}
 
 struct HandWrittenProbe {
     const char* name;
@@ -51,19 +59,19 @@
     for (const HandWrittenProbe& probe : kProbes) {
         SCOPED_TRACE(probe.name);
         const std::string base = kFixtures + probe.name;
-        const LoadedText taken = loadAndSave(patch_test::readFile(base + ".taken.txt"));
-        ASSERT_EQ(taken.failed, std::vector<std::string>());
+        const LoadedText taken = loadWhole(patch_test::readFile(base + ".taken.txt"), "taken");
 
-        const LoadedText probed = loadAndSave(patch_test::readFile(base + ".probe.txt"));
-        EXPECT_EQ(probed.failed, std::vector<std::string>());
+        const LoadedText probed = loadWhole(patch_test::readFile(base + ".probe.txt"), "the probe");
         expectSameFile(taken.saved, probed.saved, "the probe");
         for (const std::string& line : probe.held)
             EXPECT_TRUE(patch_test::holdsLines(probed.saved, line)) << line;
 
-        const LoadedText earlier = loadAndSave(patch_test::readFile(base + ".saved.txt"));
-        EXPECT_EQ(earlier.failed, std::vector<std::string>());
+        const LoadedText earlier = loadWhole(patch_test::readFile(base + ".saved.txt"),
+                                             "the earlier build's save");
         expectSameFile(taken.saved, earlier.saved, "the earlier build's save");
-        expectSameFile(probed.saved, loadAndSave(probed.saved).saved, "a reload of the save");
+
+        const LoadedText reloaded = loadWhole(probed.saved, "a reload of the save");
+        expectSameFile(probed.saved, reloaded.saved, "a reload of the save");
     }
 }
 
